Loading a finished tile reads the complete file into memory before its header is looked at, so a tile of another poster costs a full read just to be refused. A good tile's packed rows are then shifted down over the header, and loading and storing both checksum the data apart from the file transfer. For large tiles this is wasted work. A file with the wrong header should be refused after reading the header alone, and tiles should be checksummed as they are read or written. A damaged tile should leave the caller's buffer untouched. The file format and the accepted tiles must stay the same.

I start from what `load_tile` does once the size check has passed. It allocates `bytes` for the complete file, fills it with one `read_all`, and only then builds `expected` and compares the first bytes with it. If the header agrees, it runs `checksum` over the body, cuts the CRC off with `resize`, removes the header with `erase`, moves the result into `packed`, and finally calls `unpacks_whole`.

The order of those steps is the problem. The header is the cheapest thing to check and the one that says whose tile this is, yet it is checked after the most expensive step. The `erase` at the front of the vector also moves every packed byte down by the header's length, only because header and rows were read into the same buffer.

An example shows the cost. Take a file of 1,000,044 bytes: the header takes 40 bytes and the CRC takes 4, so the packed rows are 1,000,000 bytes. If the identity in the header is another poster's, the present lines allocate and read all 1,000,044 bytes, and then `std::equal` fails within the header. With the new lines, `load_tile` reads 40 bytes, finds `header != expected`, and returns `TileState::damaged` without allocating anything for the rows.

For a good file of the same size, the present lines read 1,000,044 bytes, walk 1,000,040 of them again for the checksum, and then shift 1,000,000 bytes down by 40 before the unpack check starts. With the new lines the rows go straight into a vector of their own. They arrive in four pieces: three of 262,144 bytes and a last one of 213,568. Each piece is added to the CRC directly after it is read, while it is probably still in the processor's cache, and no shift is needed.

The storing side has a milder form of the same thing. `store_tile` computes a nested `checksum` over the header and then the packed rows, and afterwards hands the same bytes to `PendingFile::write`, so the rows are walked once for the CRC and once more for the write. I want both directions to work alike, with the parts passing in file order and the CRC carried along, because the two CRCs must agree byte for byte and that is easier to see when the code has the same shape.

So I introduce two small classes, `TileReader` and `TileWriter`, each holding its own running `crc_`. The reader has `read_summed`, which fills a vector, and `checksum_follows`, which reads the four CRC bytes and compares them with the sum so far. The writer has `write_summed` and `finish`, which appends the CRC and commits. The CRC field itself never goes through the summed calls, so it stays outside the sum, as it is now.

A smaller remedy would be to read the header separately in `load_tile` and leave the rest alone. That gives the early refusal and removes the `erase`, but the header would then have to be passed to `checksum` by hand and the rows still summed in a second walk. Mapping the file into memory is another possibility, but `packed` is a vector that the caller keeps, so the rows would have to be copied out anyway, and a read error would arrive as a signal instead of a return value.

I also considered unpacking the rows as the pieces arrive. `unpack_row` returns false both when the code ends early and when a run overruns the row, so at the edge of a piece I could not tell an incomplete row from a damaged one. Only damaged files would gain from it, so the unpack check stays as a single call once all the rows are there.

The piece size is a compromise. At 256 KiB a piece probably fits the second-level cache of the machines this runs on, and the number of system calls stays low. The bound also simplifies `checksum`: its loop exists because zlib takes a `uInt` length, and a piece of at most `tile_piece_bytes` always fits in one. Both classes cut their parts to that bound, so the function becomes a single `crc32` call. The running value starts at 0, which is also the default that `checksum` starts from today.

The stored format must not move, since work folders can hold tiles from earlier runs. The header still comes from `tile_header` with the same length, the rows follow it, and the CRC still goes out through `put_number` in 4 bytes. CRC-32 does not depend on how its input is cut, so carrying it over pieces gives the same value as one call over everything. A tile stored before the change therefore loads after it, and the other way round.

The set of accepted files stays the same too. The size limits come before the lines I touch, and `packed_bytes` equals the former `body - tile_header_bytes`, so a wrong length field still fails in the header comparison. Header, CRC and unpack must still all agree, and any failure, a short read included, still gives `TileState::damaged`. Only the moment at which a bad file is refused changes.

There is one difference that a caller could notice. At present `packed` is overwritten before `unpacks_whole` runs, so a file with a correct header and CRC but rows that do not unpack leaves those rows in the caller's vector alongside the `damaged` result. In the new lines the rows stay in a local vector until every check has passed. Both callers, the poster run and the tile band, look at the returned state, so neither should depend on the leftover bytes, and an untouched buffer is the simpler promise.

On the writing side I keep `PendingFile` as a member of `TileWriter`. If any write fails, `commit` is not reached and the destructor removes the temporary file, as happens now when the chain of `&&` stops early. `commit` is called only after the CRC has been written, so nothing appears under the tile's name unless all three parts went out.

A test should store a tile whose packed rows exceed one piece, load it back and compare the rows, since that covers the boundary between pieces. It should also compare the file's last four bytes with a CRC-32 computed in one call over the rest. Changing one byte in the header, in the rows and in the CRC field in turn should each give `damaged`, and a vector filled beforehand should come back unchanged. For the unpack case, the test needs a file with a correct header and a fresh CRC over rows that do not unpack, because that is the only case where the caller's buffer behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Keeps a poster's work folder: claim ties a folder to one poster record, and tiles pass through
  * it as files that store_tile writes and load_tile reads back. A tile file is built from
- * tile_header, the PackBits rows and a CRC-32 chained over both. load_tile rebuilds the header it
- * expects from the identity, the tile's rectangle and the file's size, and takes the file only
- * when the header, the checksum and a full unpack all agree. Numbers are little-endian, written by
- * put_number and read by get_number.
+ * tile_header, the PackBits rows and a CRC-32 chained over both. TileWriter and TileReader pass
+ * these parts in file order and carry the CRC along. load_tile rebuilds the header it expects from
+ * the identity, the tile's rectangle and the file's size, refuses a file with another header before
+ * reading its rows, and takes the file only when the header, the checksum and a full unpack all
+ * agree. Numbers are little-endian, written by put_number and read by get_number.
  */
 #include "poster/work_folder.h"
 
@@ -40,6 +41,9 @@
 // 8 bytes of magic, 8 of identity, 4 numbers of 4 bytes and 8 for the length: 40 bytes.
 constexpr size_t tile_header_bytes = 8 + 8 + 4 * 4 + 8;
 constexpr size_t crc_bytes = 4;
+// Tile files are read and written in pieces of at most this size, each added
+// to the CRC-32 while it is still in the processor's cache.
+constexpr size_t tile_piece_bytes = size_t{256} * 1024;
 
 std::string read_file(const std::string& path) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
@@ -71,16 +75,10 @@
     return header;
 }
 
-// The CRC-32 of `bytes` after those that gave `crc`.
-uint32_t checksum(const uint8_t* bytes, size_t size, uint32_t crc = 0) {
-    while (size > 0) {  // zlib takes at most a uInt at a time
-        // Pieces of at most 2^30 bytes, each CRC carried on from the last.
-        const uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        crc = static_cast<uint32_t>(crc32(crc, bytes, piece));
-        bytes += piece;
-        size -= piece;
-    }
-    return crc;
+// The CRC-32 of a piece after the bytes that gave `crc`. A piece has at most
+// tile_piece_bytes, so its size fits the uInt that zlib takes.
+uint32_t checksum(uint32_t crc, const uint8_t* piece, size_t size) {
+    return static_cast<uint32_t>(crc32(crc, piece, static_cast<uInt>(size)));
 }
 
 // The most bytes PackBits can take for the tile: a header byte per 128
@@ -113,6 +111,61 @@
     }
     return true;
 }
+
+// Reads the parts of a tile file in order from an open descriptor and keeps
+// the CRC-32 of everything read so far.
+class TileReader {
+public:
+    explicit TileReader(int fd) : fd_(fd) {}
+
+    // Fills `part`, at the size it has, with the next bytes of the file.
+    // False on an error or when the file ends first.
+    bool read_summed(std::vector<uint8_t>& part) {
+        for (size_t at = 0; at < part.size(); at += tile_piece_bytes) {
+            const size_t piece = std::min(part.size() - at, tile_piece_bytes);
+            if (!read_all(fd_, part.data() + at, piece)) return false;
+            crc_ = checksum(crc_, part.data() + at, piece);
+        }
+        return true;
+    }
+
+    // Whether the next bytes are the CRC-32 of those read so far.
+    bool checksum_follows() {
+        uint8_t field[crc_bytes];
+        return read_all(fd_, field, sizeof field) && get_number(field, 4) == crc_;
+    }
+
+private:
+    int fd_;
+    uint32_t crc_ = 0;
+};
+
+// Writes the parts of a tile file in order and ends it with their CRC-32.
+// Without a successful finish, nothing appears under the final name.
+class TileWriter {
+public:
+    explicit TileWriter(const std::string& path) : file_(path.c_str()) {}
+
+    bool write_summed(const std::vector<uint8_t>& part) {
+        for (size_t at = 0; at < part.size(); at += tile_piece_bytes) {
+            const size_t piece = std::min(part.size() - at, tile_piece_bytes);
+            crc_ = checksum(crc_, part.data() + at, piece);
+            if (!file_.write(part.data() + at, piece)) return false;
+        }
+        return true;
+    }
+
+    // Appends the CRC-32 of everything written and renames the file into place.
+    bool finish() {
+        std::vector<uint8_t> field;
+        put_number(field, crc_, 4);
+        return file_.write(field.data(), field.size()) && file_.commit();
+    }
+
+private:
+    PendingFile file_;
+    uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -190,21 +243,22 @@
     // memory.
     if (size < tile_header_bytes + crc_bytes || size > tile_header_bytes + packed_at_most(t) + crc_bytes)
         return TileState::damaged;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!read_all(file.get(), bytes.data(), bytes.size())) return TileState::damaged;
-    const size_t body = bytes.size() - crc_bytes;
+    const size_t packed_bytes = static_cast<size_t>(size) - tile_header_bytes - crc_bytes;
     // The expected header uses the length that the file's size implies, so a wrong length field
     // fails like any other header field.
-    const std::vector<uint8_t> expected = tile_header(identity, t, body - tile_header_bytes);
-    if (!std::equal(expected.begin(), expected.end(), bytes.begin()) ||
-        get_number(bytes.data() + body, 4) != checksum(bytes.data(), body))
-        return TileState::damaged;
-    // Drops the CRC and then the header, leaving the packed rows.
-    bytes.resize(body);
-    bytes.erase(bytes.begin(), bytes.begin() + tile_header_bytes);
-    packed = std::move(bytes);
+    const std::vector<uint8_t> expected = tile_header(identity, t, packed_bytes);
+    TileReader reader(file.get());
+    // The header is checked before any memory is taken for the rows, so a tile of another poster
+    // or place costs one short read.
+    std::vector<uint8_t> header(tile_header_bytes);
+    if (!reader.read_summed(header) || header != expected) return TileState::damaged;
+    std::vector<uint8_t> rows(packed_bytes);
+    if (!reader.read_summed(rows) || !reader.checksum_follows()) return TileState::damaged;
     // A full unpack check, since TileBand::read_row trusts tiles loaded whole.
-    return unpacks_whole(packed, t) ? TileState::whole : TileState::damaged;
+    if (!unpacks_whole(rows, t)) return TileState::damaged;
+    // Handed over last, so a damaged tile leaves the caller's `packed` as it was.
+    packed = std::move(rows);
+    return TileState::whole;
 }
 
 bool store_tile(const std::string& dir, uint64_t identity, const TileRect& t, const uint8_t* pixels) {
@@ -212,14 +266,10 @@
     for (int y = 0; y < t.height_px; ++y)
         pack_row(pixels + static_cast<size_t>(y) * t.width_px, t.width_px, packed);
     const std::vector<uint8_t> header = tile_header(identity, t, packed.size());
-    std::vector<uint8_t> crc_field;
+    TileWriter writer(dir + "/" + tile_name(t.row, t.col));
     // The CRC runs over the header and then the packed rows, the same bytes that load_tile
-    // checksums.
-    put_number(crc_field, checksum(packed.data(), packed.size(), checksum(header.data(), header.size())), 4);
-    PendingFile file((dir + "/" + tile_name(t.row, t.col)).c_str());
-    // Each write runs only if the one before succeeded, and commit runs only after all three.
-    return file.write(header.data(), header.size()) && file.write(packed.data(), packed.size()) &&
-           file.write(crc_field.data(), crc_field.size()) && file.commit();
+    // checksums. Each step runs only if the one before succeeded.
+    return writer.write_summed(header) && writer.write_summed(packed) && writer.finish();
 }
 
 }  // namespace work_folder
